vkt-devsim takes an option's value only as a separate argument. Writing `--key-interval=50` fails with "unknown option --key-interval=50", although the option exists, so the message misleads anyone used to the common attached form. Please accept `--option=VALUE` for every option that takes a value, with the same checks on the value as today, and mention the form in the usage text. A switch such as `--stall` given a value should be refused with a message saying that it takes none. The separate form must keep working, and an unknown option should still be reported exactly as typed.

The cause sits at the top of the loop in `parseOptions`. `name` is the whole of `argv[i]`, and every branch compares `name` with a complete option string. An argument that carries its value after an equals sign therefore equals none of these strings and falls through to the last `else`, which reports it as an unknown option. That message is wrong in spirit, because the option is known and only its spelling differs.

Take `--key-interval=50` as the first example. Today `name` is the full text `--key-interval=50`, the comparison with `--key-interval` fails, and the user gets `unknown option --key-interval=50`. With the argument cut at the equals sign, `name` becomes `--key-interval` and the value becomes `50`. That value goes through the same `parseNumber` call with its range of 1 to 1000, and `options.keyInterval` ends up as 50.

The `value` lambda is the right place to bring the attached text in. The branches that need a value already ask `value(text)` for it, and they neither know nor care where the text comes from. If the lambda returns the attached text when there is one, the range checks and the checks for empty text apply to both forms without a second copy. Adding an attached variant to each branch would repeat every check and invite the two forms to drift apart.

The lambda must also leave `i` alone in the attached case. Today it reads `argv[++i]`, which makes the loop skip the consumed argument. With `--key-interval=50 --stall`, advancing `i` would swallow `--stall`, and the switch would silently have no effect. So the attached case returns before the code that looks at the next argument, and the comment above the lambda has to describe both sources.

An alternative is to rewrite the argument list before the loop, turning each `--option=VALUE` into two entries and leaving the rest of the parser untouched. I decide against it because the pairing is lost at that point. `--stall=1` would become `--stall` followed by a stray `1`, and the complaint would be about an unknown option `1`. An argument with an equals sign that is itself the separate value of the option before it would also be cut by mistake, unless the rewriting step knew which options take values.

Switches are the second half of the problem. Once the name is cut off, `--stall=1` matches `--stall`, and the present branch sets `options.stall = true` without ever looking at a value. Even `--stall=0` would then turn stalling on, which is worse than today's refusal. The parser has to know that an option is a switch and refuse the attached text.

Each of the ten switches has its own branch now, and each of those branches does nothing but set one `bool` member of `SimulatorOptions` to true. Putting the refusal into all ten would be noisy and easy to forget in the next one. I prefer a table that pairs each switch name with a pointer to its member, and a single piece of code ahead of the value options that refuses attached text or sets the member. The ten branches then have no purpose and go away, and a new switch costs one row in the table.

I consider a smaller variant that keeps the branches and checks after the chain whether attached text was left unused. It needs another piece of state that the lambda updates, and it sets the member before noticing the mistake. The table states directly which options take no value, and the refusal happens before `options` is touched for that argument.

For the second example, `--stall=1`, the present result is `unknown option --stall=1`. The new result is still a failure, but the message becomes `--stall takes no value`, which tells the user what to fix. Plain `--stall` sets the same member as before. The same holds for the other nine names, since each row pairs a name with the member that its branch sets today.

The cut belongs at the first equals sign, because option names contain none while values may. `--packet-log=run=1.txt` must give the file name `run=1.txt`, and cutting at the last sign would produce the unknown name `--packet-log=run`. A separate value is never cut, because `value` takes it straight from `argv`. So `--packet-log run=1.txt` keeps giving the same file name as today.

An empty attached value needs to stay distinct from no attached value. With `--packet-log= --stall`, treating the empty text as absent would make the lambda take `--stall` as the file name. I therefore hold the attached text in a `std::optional<std::string_view>`, so that an empty string counts as given. The branch for `--packet-log` then rejects it through its existing `!text.empty()` condition. For a numeric option, `parseNumber` requires the whole text to be a number, so `--key-interval=` fails too.

The unknown-option message needs care because `name` no longer holds the whole argument. For `--speed=3` it would shrink to `unknown option --speed`, while the user expects to see what was typed. Building the message from `argv[i]` keeps the full text. This is safe because none of the branches that advance `i` has run when the final `else` is reached. Positional arguments end up there as well, with or without an equals sign.

The usage text needs one more line, since nobody would otherwise learn of the attached form. I put it after the existing synopsis rather than showing both spellings for each option, which would make the bracketed list much harder to read. `main.cpp` passes this text on for its usage errors, so the added line appears there without any change to the caller. The signature of `parseOptions` and the way it reports failure stay as they are.

Tests should pin down both forms side by side: `--key-interval=50` and `--key-interval 50` must give the same `keyInterval`, and `--key-interval=1001` must be refused like its separate form. They should also check that an option following an attached value still takes effect, that a value keeps its own equals signs, and that `--packet-log=` fails even when another argument follows. For the switches, one pass over all ten names should confirm that each sets its member and refuses attached text. An unknown name with a value should be reported in full.

@@ -19,7 +19,8 @@
          "                  [--extra-answer CODE] [--first-answer-delay MS]\n"
          "                  [--request-log FILE] [--picture-log FILE] [--packet-log FILE]\n"
          "                  [--camera | --pictures DIR] [--unrequested] (7100) [--h264 FILE [--fps N]] (5200)\n"
-         "                  [--help] [--version]\n";
+         "                  [--help] [--version]\n"
+         "An option that takes a value also accepts it attached: --channels=4 is --channels 4.\n";
 }
 
 // HOST:PORT, HOST may be a bracketed IPv6 address ("[::1]:0").
@@ -38,12 +39,71 @@
   return vkt::tools::parseNumber<uint16_t>(text.substr(colon + 1), 0, 65535, options.port);
 }
 
+namespace {
+
+// An option that takes no value, and the member it switches on.
+struct FlagOption {
+  std::string_view name;
+  bool SimulatorOptions::*member;
+};
+
+// Options listed here refuse an attached value; all others are handled one by one in parseOptions.
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-ready", &SimulatorOptions::noReady},
+    {"--stall", &SimulatorOptions::stall},
+    {"--unrequested", &SimulatorOptions::unrequested},
+    {"--oversize", &SimulatorOptions::oversize},
+    {"--bad-magic", &SimulatorOptions::badMagic},
+    {"--corrupt-boxes", &SimulatorOptions::corruptBoxes},
+    {"--bad-box-after-pictures", &SimulatorOptions::badBoxAfterPictures},
+    {"--echo-data", &SimulatorOptions::echoData},
+    {"--ready-twice", &SimulatorOptions::readyTwice},
+    {"--camera", &SimulatorOptions::cameraScene},
+};
+
+// The flag called `name`, or nullptr when there is none.
+const FlagOption* findFlag(std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument in option position: "--name" or "--name=value".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // set but empty for "--name="
+};
+
+// Cuts at the first '=', so a value may contain more of them.
+Argument splitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool parseOptions(int argc, char** argv, SimulatorOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    // value consumes the next argument and advances i, so the loop skips it; at the end of argv it
-    // fails and the option is reported as missing its value.
+    const Argument argument = splitArgument(argv[i]);
+    const std::string_view name = argument.name;
+    if (const FlagOption* flag = findFlag(name)) {
+      if (argument.attached) {
+        error = std::string(name) + " takes no value";
+        return false;
+      }
+      options.*(flag->member) = true;
+      continue;
+    }
+    // value takes the attached text when there is one, even an empty one, and leaves i alone.
+    // Otherwise it consumes the next argument and advances i, so the loop skips it; at the end of
+    // argv it fails and the option is reported as missing its value.
     auto value = [&](std::string_view& out) {
+      if (argument.attached) {
+        out = *argument.attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -71,35 +131,17 @@
       // Any 32-bit code is accepted, negative ones included.
       ok = value(text) && vkt::tools::parseNumber<int32_t>(text, INT32_MIN, INT32_MAX, code);
       options.refuseLoginCode = code;
-    } else if (name == "--no-ready") {
-      options.noReady = true;
     } else if (name == "--drop-after") {
       uint64_t count = 0;
       // 0 is accepted.
       ok = value(text) && vkt::tools::parseNumber<uint64_t>(text, 0, UINT64_MAX, count);
       options.dropAfter = count;
-    } else if (name == "--stall") {
-      options.stall = true;
-    } else if (name == "--unrequested") {
-      options.unrequested = true;
-    } else if (name == "--oversize") {
-      options.oversize = true;
-    } else if (name == "--bad-magic") {
-      options.badMagic = true;
-    } else if (name == "--corrupt-boxes") {
-      options.corruptBoxes = true;
-    } else if (name == "--bad-box-after-pictures") {
-      options.badBoxAfterPictures = true;
     } else if (name == "--key-interval") {
       // Key interval in frames, passed to the encoder as its group size.
       ok = value(text) && vkt::tools::parseNumber(text, 1, 1000, options.keyInterval);
     } else if (name == "--flood") {
       // At least one byte and at most the wire's largest payload.
       ok = value(text) && vkt::tools::parseNumber<uint32_t>(text, 1, wire::kMaxPayload, options.floodBytes);
-    } else if (name == "--echo-data") {
-      options.echoData = true;
-    } else if (name == "--ready-twice") {
-      options.readyTwice = true;
     } else if (name == "--extra-answer") {
       int32_t code = 0;
       ok = value(text) && vkt::tools::parseNumber<int32_t>(text, INT32_MIN, INT32_MAX, code);
@@ -110,8 +152,6 @@
     } else if (name == "--packet-log") {
       ok = value(text) && !text.empty();
       options.packetLog.assign(text);
-    } else if (name == "--camera") {
-      options.cameraScene = true;
     } else if (name == "--pictures") {
       ok = value(text) && !text.empty();
       options.picturesDir.assign(text);
@@ -128,8 +168,9 @@
       ok = value(text) && !text.empty();
       options.pictureLog.assign(text);
     } else {
-      // Positional arguments are refused here as well.
-      error = "unknown option " + std::string(name);
+      // Positional arguments are refused here as well. The message shows the argument as typed,
+      // with any attached value; i has not moved, since no branch asked for a value.
+      error = "unknown option " + std::string(argv[i]);
       return false;
     }
     if (!ok) {
